The typing tests only ever put the caret somewhere in the value or keep the selection that focus makes. A user often selects just some characters and types over them, and the typing table has no way to say that. Let a table row start with a part of the value selected, and add such rows for text, numbers, casing, character sets and a value with prefix and suffix. Also check that Delete and Backspace remove only the selected part, that typing over a part raises one change, and that Esc brings the value back.

The typing table describes a starting situation with one number, `caret`. The loop calls `Caret(c.caret)` when that number is zero or more, and leaves the focus selection alone when it is -1. The comment above that line says what follows: placing the caret drops the selection, so typing inserts, and with -1 the first accepted key replaces the value. Those are the only two states a row can start from.

The state in between is missing. Selecting two characters in the middle of a value and typing over them is ordinary use of an edit, and it has its own way of failing. The control has to remove exactly the selected characters, put the new one in their place, and leave the text on both sides untouched. A mistake in translating positions could pass every row that only inserts or replaces everything.

Take a numeric value of "123" and the typed character "9". With the present loop and a `caret` of 1, the 9 is inserted and the value becomes "1923". With -1, the whole value goes and "9" remains. No setting of the present row can express the case where only the "2" is selected. With one character selected from position 1, the expected value is "193" and the caret stands at 2.

I add this to the table as one more member of `TypingCase`, `selected`, which counts the characters selected from `caret` on. It goes last and has a default of 0. The existing rows then need no change, because aggregate initialization fills the missing member with the default. A row that does not mention a selection therefore runs the same steps as before.

Another way would be to give `caret` more special values, or to do the selecting inside `setup`. The first would make the number hard to read. The second cannot work, because the focus arrives after `setup` and the loop then places the caret, which drops any earlier selection. The selection has to be made in the loop, after `Focus()` and just before `Type(c.typed)`.

The selecting itself becomes a small function, `SelectPart`, in the anonymous namespace beside the struct. It adds the length of the prefix to the value position, sets `SelStart`, and then sets `SelLength`. The fixture's own `Caret` helper converts positions in the same way. A function is worthwhile because the loop is not the only user: the tests for deleting, for change events and for Esc need the same selection.

In the loop I also check that `SelLength()` equals the requested count before any key is typed. Without that check, a selection that silently failed would show up only as a wrong final text, and the reader would have to work out which step went wrong. The check runs only for rows that ask for a selection, so it adds nothing to the others.

The text rows cover the three positions a part can have. From "abcd", typing "xy" over the middle two characters gives "axyd" with the caret at 3. The first character replaces the selection, and the second is inserted after it. Typing "x" over the first two gives "xcd", and over the last two gives "abx". The start and the end are where an off-by-one error is most likely to appear.

Several rows type a refused character before an accepted one. In hexadecimal, "1ABC" with "AB" selected takes "gf": the g is refused and the f replaces the selection, giving "1fC". If the refused g collapsed the selection, the f would be inserted beside "AB" and the final text would be different. The lower-case f is deliberate, since the table already expects hexadecimal input to keep its case until the value is written.

For the decimal types I keep to cases whose outcome is clear. "123.5" with precision 2 is written as "123.50", and a 7 over the "2" gives "173.50". In money, "1234" is written as "1,234.00", and a 9 over the "2" gives "1,934.00", so the number of digits and the grouping stay the same. I leave signs, separators and digits among full decimals out of these rows, because their behaviour over a selected part would first have to be checked in the control.

The last new row puts "$" and " EUR" around "1234" and types a 9 over "23". The loop already compares `DisplayText()` with the prefix, the expected value and the suffix together, so this row also proves that the replacement stays inside the value. The expected caret of 2 is counted within the value, as in the other rows. The display therefore reads "$194 EUR".

Deleting a selection is not typing a character, so it gets a test of its own rather than a table row. For both Delete and Backspace it writes "1234" again, selects "23", presses the key and expects "$14 EUR", a caret at 1 and no selection left. Prefix and suffix are set on purpose. The guards at the edges of the value should stop a key that has nothing to delete there, but they must not interfere with a selection in the middle.

The change count deserves one check as well. Typing over the whole value raises no change for that key, which is a special case, and a part must not fall under it. At the chosen point in `ChangeNotifications` the value is "xy". I select the "x", clear the counter, type "z", and expect "zy" and exactly one change. The next step selects everything again, so the Backspace check that follows still starts from a modified, fully selected value.

Esc gets a separate test that starts with a fresh fixture, so it does not depend on what an earlier Esc leaves behind. "start" with "tar" selected becomes "sxt" after an "x", and `Modified()` is true. Esc must return "start", clear the modified flag and select the value. All of these are expectations about behaviour the control should already have. The control itself does not change, and no existing check is dropped or loosened.

@@ -21,7 +21,16 @@
     const char* typed;
     const char* expected;
     int expectedCaret; // -1: not checked
+    int selected = 0;  // characters selected from caret on before typing; 0 only places the caret
 };
+
+// Selects length characters of the value from valuePos on. Positions are counted within the value,
+// as for the fixture's Caret, so the prefix is added here.
+void SelectPart(TQuillEdit& edit, int valuePos, int length)
+{
+    edit.SetSelStart(static_cast<int>(edit.Prefix().size()) + valuePos);
+    edit.SetSelLength(length);
+}
 
 } // namespace
 
@@ -99,6 +108,28 @@
              e.SetPrefix("<");
              e.SetSuffix(">");
          }, "", 0, "ann", "Ann", 3},
+        // Typing over a part of the value; the last number is the count of selected characters. The
+        // first accepted character replaces them and the text on both sides stays. A refused
+        // character before it leaves the selection as it was.
+        {"text: the middle typed over", kind(etString), "abcd", 1, "xy", "axyd", 3, 2},
+        {"text: the start typed over", kind(etString), "abcd", 0, "x", "xcd", 1, 2},
+        {"text: the end typed over", kind(etString), "abcd", 2, "x", "abx", 3, 2},
+        {"numeric: a part typed over after a refused letter", kind(etNumeric), "123", 1, "a9", "193", 2, 1},
+        {"float: an integer digit typed over", kind(etFloat, 2), "123.5", 1, "7", "173.50", 2, 1},
+        // The value is "1,234.00" once written, so position 2 is the digit after the separator.
+        {"money: a digit typed over keeps the grouping", kind(etMoney, 2), "1234", 2, "9", "1,934.00", 3, 1},
+        {"hexadecimal: a part typed over after a refused letter", kind(etHex), "1ABC", 1, "gf", "1fC", 2, 2},
+        {"upper case: a part typed over", kind(etUppercase), "ABCD", 1, "x", "AXD", 2, 2},
+        {"lower case: a part typed over", kind(etLowerCase), "abcd", 1, "X", "axd", 2, 2},
+        {"letters and digits: a part typed over", kind(etAlphaNumeric), "a1b2", 1, "-x", "ax2", 2, 2},
+        {"valid characters: a part typed over", [](TQuillEdit& e) {
+             e.SetEditType(etValidChars);
+             e.SetValidChars("abc");
+         }, "abca", 1, "dc", "aca", 2, 2},
+        {"prefix and suffix stay around a part typed over", [](TQuillEdit& e) {
+             e.SetPrefix("$");
+             e.SetSuffix(" EUR");
+         }, "1234", 1, "9", "194", 2, 2},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +143,12 @@
         // Placing the caret drops the selection made by focus, so typing inserts; with -1 the
         // selection stays and the first accepted key replaces the value.
         if (c.caret >= 0) Caret(c.caret);
+        // A row may select a part of the value instead; the first accepted key then replaces just
+        // that part.
+        if (c.selected > 0) {
+            SelectPart(*Edit, c.caret, c.selected);
+            EXPECT_EQ(Edit->SelLength(), c.selected);
+        }
         Type(c.typed);
         EXPECT_EQ(Edit->Text(), c.expected);
         // Checks that an edit of the value has not eaten into the prefix or suffix; for rows
@@ -193,6 +230,27 @@
     EXPECT_EQ(Edit->SelLength(), 0);
 }
 
+TEST_F(QuillEditTest, DeleteAndBackspaceRemoveJustTheSelectedPart)
+{
+    Edit->SetPrefix("$");
+    Edit->SetSuffix(" EUR");
+    Focus();
+    // With a selection both keys do the same: the selected characters go, and neither the
+    // character before them nor the one after them.
+    const unsigned short keys[] = {VK_DELETE, VK_BACK};
+    for (unsigned short key : keys) {
+        SCOPED_TRACE(key);
+        Edit->SetText("1234");
+        SelectPart(*Edit, 1, 2);
+        EXPECT_EQ(Edit->SelText(), "23");
+        Press(key);
+        EXPECT_EQ(Edit->Text(), "14");
+        EXPECT_EQ(Edit->DisplayText(), "$14 EUR");
+        EXPECT_EQ(ValueCaret(), 1);
+        EXPECT_EQ(Edit->SelLength(), 0);
+    }
+}
+
 TEST_F(QuillEditTest, DeleteMayNotJoinTheIntegerPartPastTheLimit)
 {
     Edit->SetEditType(etFloat);
@@ -226,6 +284,13 @@
     Type("y");
     EXPECT_EQ(Changes, 1);
 
+    // The value is "xy" here. Typing over a part of it is no special case: the key counts once.
+    SelectPart(*Edit, 0, 1);
+    Changes = 0;
+    Type("z");
+    EXPECT_EQ(Edit->Text(), "zy");
+    EXPECT_EQ(Changes, 1) << "typing over a part of the value";
+
     // Backspace that empties a modified value raises the change itself.
     Edit->SelectAll();
     Changes = 0;
@@ -266,6 +331,21 @@
     Type("x");
     Press(VK_ESCAPE);
     EXPECT_EQ(Edit->Text(), "startx");
+}
+
+TEST_F(QuillEditTest, EscRestoresAValueTypedOverInPart)
+{
+    Edit->SetText("start");
+    Focus();
+    // Replaces "tar", so characters of the old value are lost and Esc has to bring them back.
+    SelectPart(*Edit, 1, 3);
+    Type("x");
+    EXPECT_EQ(Edit->Text(), "sxt");
+    EXPECT_TRUE(Edit->Modified());
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Edit->Text(), "start");
+    EXPECT_FALSE(Edit->Modified());
+    EXPECT_EQ(Edit->SelText(), "start");
 }
 
 TEST_F(QuillEditTest, FocusLeavingFormatsNumbers)
